Simplify the test helper that makes one step of a save fail. The same facts are written out more than once or buried in control flow. The two rename calls repeat the same test for a save's rename, and the open has separate real calls for temporary and other files. A bare -1 stands for "already matched by name", and the step names sit in a long switch. Someone changing a rule must find each copy, and a missed one would make a failure test quietly stop testing. Step names, matches, failure counts, errno values and hook timing must stay the same.

FailingSave has to decide, for each file operation, whether this is the chosen step of the chosen file's save. The decisions themselves look right to me. What bothers me is how they are written: the rename test exists in two places, the real open is called from two places, and a sentinel value is explained only inside the function that receives it.

The renames are the clearest case. Renameat and RenameatExchange both test IsTemporary(from) && BaseName(to) == fileName_ and then ask Fails about Step::kRename. If someone tightens the match in one of them only, the failure stops being injected on file systems where the save takes the other path. A test that expects a failed save might then see a successful one, and the cause would be hard to find. The question "is this the rename that ends the save" deserves one definition.

The natural home for that definition would be a private member, but that means a new declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot call the private IsTemporary. So I put the name rule itself into a free function, IsTemporaryOf, which takes the file name as an argument, and build IsSaveRename on top of it. IsTemporary stays as the declared member and passes fileName_ along. It becomes a thin wrapper, which I accept because Openat still reads well with it and the prefix rule is still written once.

I considered going further and sharing the whole body of the two renames, with the real call passed in. A pointer to a virtual member such as &FileOps::Renameat dispatches to the override when it is called, so it would recurse into FailingSave. A lambda around the qualified call would avoid that, but it is more machinery than two short functions justify. Each rename therefore keeps its own call to the base class and its own if, and only the matching is shared.

The order inside that condition matters. Fails increments failures_ and may run hold_, so it has to be asked last, after the names have matched. IsSaveRename does nothing but compare names, so placing it before && Fails(...) keeps that guarantee. The comment in Renameat that explains the order remains true as it stands.

An example for the match, with fileName_ equal to "new.kvd" and the step kRename: a rename from ".new.kvd.x" to "new.kvd" passes both name tests today and reaches Fails, which returns true if the object is neither stopped nor holding, so the call returns -1. A rename from ".new.kvd2.x" to the same target does not start with ".new.kvd." and goes to the real call. With IsSaveRename, the first pair gives true and the second gives false, so both calls end the same way. The comment about the closing dot moves with the rule, because that dot is what separates these two inputs.

Openat currently returns early for a name that is not a temporary, with its own call to FileOps::Openat, and then makes the identical call again for a temporary. Keeping the answer of IsTemporary in a local lets one real call serve both. The local then guards the two things that apply to temporaries only: asking Fails beforehand and recording the descriptor afterwards. A name such as "settings" still reaches neither Fails nor temporaries_, and a failed real open of a temporary, which returns -1, is still not recorded because the fd >= 0 check stays.

The third awkward spot is the literal -1 given to Fails by the open and the renames. In the same functions -1 is also the return value for failure, so Fails(Step::kOpen, -1) followed by return -1 uses one number with two meanings. I name the argument kMatchedByName. The value stays -1, since Fails treats any negative descriptor as "skip the lookup", and I keep that comparison with zero rather than testing for equality with the constant, so that no negative input changes its answer.

Inside Fails, the condition combines three reasons to decline, the last of which is a negated conjunction in parentheses. I turn that last one into a positive boolean, matched, which is true when fd is negative or recorded in temporaries_. By De Morgan the result is the same. The set lookup now happens even when the object is stopped or the step is a different one, but it has no side effects and the set holds only a few descriptors at most. The hook, the counter and errno are still reached under exactly the same conditions.

The step names are a plain mapping spelled as control flow: six cases with a return each, and a fallback after the switch. Named then searches it backwards by calling NameOf for every entry of kSteps. A table of step and name pairs states the mapping as data, and both functions become a short search in it, one by step and one by name. For "fsync", Named returns kFsync today and finds the same entry in the table; for "sync" it returns std::nullopt both ways. NameOf keeps its empty string for a value outside the enumeration.

The switch does have one advantage, which is that compilers can warn when an enumerator has no case. A table loses that, so I pair it with a static_assert that the steps in kStepNames equal FailingSave::kSteps, element by element and in order. It catches a step added to kSteps without a name, or a table row that is missing or misplaced. It does not catch an enumerator that never makes it into kSteps, but Named could not find such a step before either. The check uses std::ranges::equal with a projection, which needs <algorithm>; the file already relies on C++20 through starts_with and contains.

Callers should notice nothing. The lifecycle probe turns its command-line argument into a step with Named, and the ending test passes NameOf's result as that argument, so the six strings have to stay letter for letter. The saving test also builds a file path from NameOf, which is one more reason to keep the const char* return type.

No new test seems necessary, since the outcomes are meant to be identical and the tests that walk through the steps should exercise this code. If I wanted to pin something down directly, it would be the round trip Named(NameOf(step)) == step for every entry of kSteps, and a rename of ".new.kvd2.x" that leaves Failures() at zero for "new.kvd". The first would guard the table's strings against duplicates, which the static_assert does not look at.

@@ -7,6 +7,7 @@
  */
 #include "tests/mainwindow/failing_save.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/paths.h"
@@ -17,30 +18,52 @@
     return kelvane::SplitPath(std::string(path)).name;
 }
 
+// Every step with its name, in the order of kSteps.
+struct StepName {
+    FailingSave::Step step;
+    const char* name;
+};
+
+constexpr StepName kStepNames[] = {
+    {FailingSave::Step::kOpen, "open"},
+    {FailingSave::Step::kFchmod, "fchmod"},
+    {FailingSave::Step::kWrite, "write"},
+    {FailingSave::Step::kFsync, "fsync"},
+    {FailingSave::Step::kClose, "close"},
+    {FailingSave::Step::kRename, "rename"},
+};
+static_assert(std::ranges::equal(kStepNames, FailingSave::kSteps, {}, &StepName::step));
+
+// Given to Fails in place of a descriptor by the calls that have already matched by name. It must
+// be negative: that is what skips the descriptor check.
+constexpr int kMatchedByName = -1;
+
+// The save's temporary file beside fileName: a hidden name that starts with the file's.
+bool IsTemporaryOf(const std::string& fileName, std::string_view path) {
+    // The closing dot ends the match at the full name: for "new.kvd" the prefix is ".new.kvd.", so
+    // ".new.kvd2.x" is not taken.
+    return BaseName(path).starts_with("." + fileName + ".");
+}
+
+// The rename that ends a save: of the temporary file of fileName, over fileName itself.
+bool IsSaveRename(const std::string& fileName, std::string_view from, std::string_view to) {
+    return IsTemporaryOf(fileName, from) && BaseName(to) == fileName;
+}
+
 }  // namespace
 
 const char* FailingSave::NameOf(Step step) {
-    switch (step) {
-        case Step::kOpen:
-            return "open";
-        case Step::kFchmod:
-            return "fchmod";
-        case Step::kWrite:
-            return "write";
-        case Step::kFsync:
-            return "fsync";
-        case Step::kClose:
-            return "close";
-        case Step::kRename:
-            return "rename";
+    for (const StepName& entry : kStepNames) {
+        if (step == entry.step)
+            return entry.name;
     }
     return "";
 }
 
 std::optional<FailingSave::Step> FailingSave::Named(std::string_view name) {
-    for (const Step step : kSteps) {
-        if (name == NameOf(step))
-            return step;
+    for (const StepName& entry : kStepNames) {
+        if (name == entry.name)
+            return entry.step;
     }
     return std::nullopt;
 }
@@ -48,16 +71,14 @@
 FailingSave::FailingSave(std::string fileName, Step step, int error)
     : fileName_(std::move(fileName)), step_(step), error_(error) {}
 
-// The save's temporary file beside the file: a hidden name that starts with the file's.
 bool FailingSave::IsTemporary(std::string_view path) const {
-    // The closing dot ends the match at the full name: for "new.kvd" the prefix is ".new.kvd.", so
-    // ".new.kvd2.x" is not taken.
-    return BaseName(path).starts_with("." + fileName_ + ".");
+    return IsTemporaryOf(fileName_, path);
 }
 
 bool FailingSave::Fails(Step step, int fd) {
-    // An fd of -1 skips the descriptor check: those callers have already matched by name.
-    if (stopped_ || step != step_ || (fd >= 0 && !temporaries_.contains(fd)))
+    // Negative for kMatchedByName, whose callers have no descriptor to look up.
+    const bool matched = fd < 0 || temporaries_.contains(fd);
+    if (stopped_ || step != step_ || !matched)
         return false;
     if (hold_) {
         hold_();
@@ -69,12 +90,11 @@
 }
 
 int FailingSave::Openat(int dirFd, const char* name, int flags, mode_t mode) {
-    if (!IsTemporary(name))
-        return FileOps::Openat(dirFd, name, flags, mode);
-    if (Fails(Step::kOpen, -1))
+    const bool temporary = IsTemporary(name);
+    if (temporary && Fails(Step::kOpen, kMatchedByName))
         return -1;
     const int fd = FileOps::Openat(dirFd, name, flags, mode);
-    if (fd >= 0)
+    if (temporary && fd >= 0)
         temporaries_.insert(fd);
     return fd;
 }
@@ -110,14 +130,14 @@
 int FailingSave::Renameat(int fromDirFd, const char* from, int toDirFd, const char* to) {
     // Fails comes last because it counts and may run the hook, which must not happen for a rename
     // of other files.
-    if (IsTemporary(from) && BaseName(to) == fileName_ && Fails(Step::kRename, -1))
+    if (IsSaveRename(fileName_, from, to) && Fails(Step::kRename, kMatchedByName))
         return -1;
     return FileOps::Renameat(fromDirFd, from, toDirFd, to);
 }
 
 // The database's rename is an exchange where the file system has one.
 int FailingSave::RenameatExchange(int fromDirFd, const char* from, int toDirFd, const char* to) {
-    if (IsTemporary(from) && BaseName(to) == fileName_ && Fails(Step::kRename, -1))
+    if (IsSaveRename(fileName_, from, to) && Fails(Step::kRename, kMatchedByName))
         return -1;
     return FileOps::RenameatExchange(fromDirFd, from, toDirFd, to);
 }
